LaunchDllThread is only safe when the previous library entry has ended and been polled. If a second entry is started while the first still runs, both threads work on the same data. The first can then run with the second's arguments, and PollDllThread can report the first's result as the second's or block until the second ends. The earlier thread handle and library reference are also lost. Starting a new entry should be allowed at any time: polling follows the latest entry, an earlier one finishes undisturbed with its own arguments, and its resources are released without anyone polling it.

The library-thread half of this code keeps everything in one static DllThreadRecord, sDllThread: library, entry address, arguments, thread handle, result and the Done flag. RunDllEntry receives no parameter and goes to that static record for its arguments. It returns there after the entry has finished, to store Result and set Done. This holds only while at most one worker is alive.

LaunchDllThread does not enforce that assumption. It copies the new arguments over the old ones, sets Result and Done to 0, and sets Entry and Thread to NULL, without checking whether an earlier thread is still running. The old handle is overwritten without being closed, and the old library reference is overwritten by the next LoadLibraryA without a FreeLibrary. A worker that has been created but has not yet read the record can pick up the second call's arguments, or call a NULL Entry.

The damage continues at the other end. Suppose the first entry will return 5 and the second 0. If the first finishes while the second is running, it stores 5 and sets Done to 1. PollDllThread then logs rc 0x00000005 and waits with INFINITE on the second thread, so the caller blocks until the second entry returns. If instead the second returns 0 and the first returns 5 before the next poll, the poll answers FALSE with 5, which is the wrong entry's result.

The stop dialog starts isuVLStop this way and steps a progress bar while PollDllThread answers TRUE, so a blocking poll is exactly what that caller cannot use. Whether it ever starts a second stop before the first has ended still has to be checked. Either way, the function should not depend on its callers for this.

One answer would be to refuse a new start while a thread is running. That is shorter, but it turns a call that gets a thread today into a failure, and one hung entry would then block every later one. Waiting for the earlier thread inside LaunchDllThread is worse, because the wait has no sensible limit. LaunchProcess already sets the better precedent: a new start only stops tracking the earlier process and does not end it. I want library entries to follow the same rule.

For that, each start needs its own record. I allocate it from the process heap, fill in library, entry and arguments, and only then create the thread with the record as its parameter. The static sDllThread becomes a pointer to the latest record, or NULL when nothing is tracked. HEAP_ZERO_MEMORY gives Result 0 and the running state without further assignments. If the allocation fails, the function frees the library and reports the existing "***Unable to launch thread." line, just as it does when _beginthreadex fails.

The delicate part is who frees a record whose entry is no longer tracked. A plain flag would leave a window in which the worker finishes just as the launching side lets go, so that either both free the record or neither does. I therefore replace Done with State, which leaves ENTRY_RUNNING only once, through InterlockedCompareExchange. The worker tries to move it to ENTRY_ENDED, and DropDllThread tries to move it to ENTRY_UNTRACKED. Whichever side comes second sees the other's value and does the cleanup.

If the worker finds ENTRY_UNTRACKED, it frees the library and the record itself. That is safe because the entry has already returned and RunDllEntry is our own code, not the library's. If DropDllThread finds that the entry has ended, it waits briefly for the thread to exit, then frees both. It copies the thread handle into a local before the exchange, because after a successful move to ENTRY_UNTRACKED the worker may free the record at any moment. The handle is closed in both cases.

With this in place, the example behaves as it should. When the second start happens, the first record becomes untracked. The first entry's 5 goes into its own record, which the worker then frees. PollDllThread looks only at the second record, answers TRUE with 0 while that entry runs, and answers FALSE with 0 when it has returned 0. Polling never waits on a thread whose entry is still running.

An earlier entry that has ended but was never polled is handled by the same call: its result is discarded, as today, but its handle and library are now released. DropDllThread runs before the preview check, so after a held-back entry the pointer is NULL and the first poll answers FALSE with result 0, as it does now. The failure paths for loading the library and finding the entry also leave nothing tracked. They no longer need to clear static fields, because the module and the address are locals until the thread is about to start.

PollDllThread can use DropDllThread for its own cleanup, provided it copies Result out first, since the record no longer exists afterwards. The log lines keep their texts and order. The one small shift is that "...thread ended" is now written after the library has been freed instead of just before, which should matter only if unloading the library itself hangs or writes to the log. One limit stays with the callers: the record copies the argument words, not what they point to, so a service name passed by pointer must stay valid until its entry returns.

A test should use a small library whose entry waits on an event and returns one of its arguments. Start it once to return 5, start it again to return 0, and release the first: polling must still answer TRUE with 0. After the second is released, it must answer FALSE with 0. The reverse order of release should give the same final answer. A single start must still deliver its result exactly once, with the next poll answering FALSE with 0.

@@ -18,19 +18,22 @@
 // NULL when none is tracked, and again once its end has been read and the handle closed.
 static HANDLE sTrackedProcess;
 
-// The latest library entry started. LaunchDllThread fills it, the worker RunDllEntry reads its
-// arguments and writes Result, and PollDllThread cleans it up.
+enum { ENTRY_RUNNING, ENTRY_ENDED, ENTRY_UNTRACKED };
+
+// One library entry started. LaunchDllThread fills it, the worker RunDllEntry reads its arguments
+// and writes Result, and DropDllThread cleans it up, or the worker once the entry is untracked.
 struct DllThreadRecord {
     HMODULE Library;
     DllEntry14 Entry;
     DWORD_PTR Arguments[VL_DLL_ARG_COUNT];
     HANDLE Thread;
     DWORD Result;
-    // The worker sets this to 1 only after storing Result, and PollDllThread reads it with an
-    // interlocked call, so a 1 means Result is final.
-    volatile LONG Done;
+    // Leaves ENTRY_RUNNING once, by an interlocked call: the worker sets ENTRY_ENDED after storing
+    // Result, or DropDllThread sets ENTRY_UNTRACKED first. The side that comes second cleans up.
+    volatile LONG State;
 };
-static DllThreadRecord sDllThread;
+// The latest entry started, the one PollDllThread answers for; NULL when none is tracked.
+static DllThreadRecord *sDllThread;
 
 // The shell's execute with the verb "Open"; the process handle on success,
 // NULL with the system error in *error otherwise.
@@ -183,88 +186,102 @@
     return TRUE;
 }
 
-static unsigned __stdcall RunDllEntry(void *)
-{
-    // LaunchDllThread copies the arguments into the record before the thread starts; the thread
-    // gets no parameter of its own.
-    const DWORD_PTR *a = sDllThread.Arguments;
-    DWORD result = sDllThread.Entry(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
-                                    a[11], a[12], a[13]);
-    sDllThread.Result = result;
-    InterlockedExchange(&sDllThread.Done, 1);  // the result is written before the flag
+static unsigned __stdcall RunDllEntry(void *parameter)
+{
+    // LaunchDllThread fills the record before the thread starts; no other thread shares it.
+    DllThreadRecord *record = (DllThreadRecord *)parameter;
+    const DWORD_PTR *a = record->Arguments;
+    DWORD result = record->Entry(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+                                 a[11], a[12], a[13]);
+    record->Result = result;  // the result is written before the state
+    if (InterlockedCompareExchange(&record->State, ENTRY_ENDED, ENTRY_RUNNING) == ENTRY_UNTRACKED) {
+        // Nobody polls this entry any more, so its thread cleans up.
+        FreeLibrary(record->Library);
+        HeapFree(GetProcessHeap(), 0, record);
+    }
     // _endthreadex ends the thread here, with the entry's result as the thread's exit code.
     _endthreadex(result);
     return result;
 }
 
+// Stops tracking the latest entry. One that still runs is left to finish and clean up by itself.
+static void DropDllThread()
+{
+    DllThreadRecord *record = sDllThread;
+    if (!record) return;
+    sDllThread = NULL;
+    // Once the state is ENTRY_UNTRACKED the worker may free the record at any moment.
+    HANDLE thread = record->Thread;
+    if (InterlockedCompareExchange(&record->State, ENTRY_UNTRACKED, ENTRY_RUNNING) != ENTRY_RUNNING) {
+        // ENTRY_ENDED is set just before _endthreadex, so this wait is short.
+        WaitForSingleObject(thread, INFINITE);
+        FreeLibrary(record->Library);
+        HeapFree(GetProcessHeap(), 0, record);
+    }
+    CloseHandle(thread);
+}
+
 BOOL LaunchDllThread(const char *library, const char *entry, const DWORD_PTR arguments[VL_DLL_ARG_COUNT])
 {
     char announce[2048];
     snprintf(announce, sizeof announce, "Launching thread '%s(%s)'.", library, entry);
-    // The record is reset before the preview check, so a held-back entry leaves Thread NULL and
-    // PollDllThread answers FALSE with result 0 at once.
-    memcpy(sDllThread.Arguments, arguments, sizeof sDllThread.Arguments);
-    sDllThread.Result = 0;
-    sDllThread.Done = 0;
-    sDllThread.Entry = NULL;
-    sDllThread.Thread = NULL;
+    // Only one entry is tracked. The earlier one is dropped before the preview check, so after a
+    // held-back entry PollDllThread answers FALSE with result 0 at once.
+    DropDllThread();
     // A preview lists the entry and runs nothing: it counts as ended at once.
     if (MachineRunLibraryEntry(library, entry, announce) == MACHINE_HELD_BACK) return TRUE;
 
     // Outside a preview, MachineRunLibraryEntry has already logged the announce line and recorded
     // the entry as done before this load is tried.
-    sDllThread.Library = LoadLibraryA(library);
-    if (!sDllThread.Library) {
+    HMODULE loaded = LoadLibraryA(library);
+    if (!loaded) {
         LogLineF("***Unable to load DLL; code %d.", (int)GetLastError());
         return FALSE;
     }
     // The export is called through DllEntry14, so its real signature must be the fourteen-argument
     // __stdcall shape.
-    sDllThread.Entry = (DllEntry14)GetProcAddress(sDllThread.Library, entry);
-    if (!sDllThread.Entry) {
+    DllEntry14 function = (DllEntry14)GetProcAddress(loaded, entry);
+    if (!function) {
         DWORD error = GetLastError();
-        FreeLibrary(sDllThread.Library);
-        sDllThread.Library = NULL;
+        FreeLibrary(loaded);
         LogLineF("***Unable to get proc address; code %d.", (int)error);
         return FALSE;
     }
-    // The library stays loaded while the thread runs; PollDllThread frees it after the thread has
-    // ended.
-    sDllThread.Thread = (HANDLE)_beginthreadex(NULL, 0, RunDllEntry, NULL, 0, NULL);
-    if (!sDllThread.Thread) {
-        FreeLibrary(sDllThread.Library);
-        sDllThread.Library = NULL;
-        sDllThread.Entry = NULL;
-        sDllThread.Result = 0;
+    // The library stays loaded while the entry runs; it is freed together with the record.
+    DllThreadRecord *record =
+        (DllThreadRecord *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DllThreadRecord));
+    if (record) {
+        record->Library = loaded;
+        record->Entry = function;
+        memcpy(record->Arguments, arguments, sizeof record->Arguments);
+        record->Thread = (HANDLE)_beginthreadex(NULL, 0, RunDllEntry, record, 0, NULL);
+    }
+    if (!record || !record->Thread) {
+        if (record) HeapFree(GetProcessHeap(), 0, record);
+        FreeLibrary(loaded);
         LogLine("***Unable to launch thread.");
         return FALSE;
     }
+    sDllThread = record;
     return TRUE;
 }
 
 BOOL PollDllThread(DWORD *result)
 {
     *result = 0;
-    if (!sDllThread.Thread) return FALSE;  // nothing started, or already cleaned up
-    // Comparing 0 with 0 reads Done atomically without changing it. While the thread runs, *result
-    // is Result, which stays 0 until the worker stores it.
-    if (!InterlockedCompareExchange(&sDllThread.Done, 0, 0)) {
-        *result = sDllThread.Result;
+    if (!sDllThread) return FALSE;  // nothing started, or already cleaned up
+    // Exchanging ENTRY_RUNNING for itself reads State atomically without changing it. While the
+    // thread runs, *result is Result, which stays 0 until the worker stores it.
+    if (InterlockedCompareExchange(&sDllThread->State, ENTRY_RUNNING, ENTRY_RUNNING) == ENTRY_RUNNING) {
+        *result = sDllThread->Result;
         return TRUE;
     }
-    LogLineF("Thread ending; rc is 0x%8.8lx", sDllThread.Result);
+    LogLineF("Thread ending; rc is 0x%8.8lx", sDllThread->Result);
     LogLine("Waiting for thread to end...");
-    // Done is set just before _endthreadex, so this wait is short. It makes sure the thread has
-    // left the library's code before FreeLibrary unloads it.
-    WaitForSingleObject(sDllThread.Thread, INFINITE);
-    CloseHandle(sDllThread.Thread);
-    sDllThread.Thread = NULL;
+    // The record is gone after the drop, and a later poll answers FALSE with 0.
+    *result = sDllThread->Result;
+    DropDllThread();
     LogLine("...thread ended");
-    // Result survives the cleanup, but a later poll sees Thread NULL and answers FALSE with 0.
-    FreeLibrary(sDllThread.Library);
-    sDllThread.Library = NULL;
-    sDllThread.Entry = NULL;
-    *result = sDllThread.Result;
     return FALSE;
 }
 
